Setting up a preview benchmark scene costs far more than it needs to. For every pixel of the 3000 x 2000 test picture the setup evaluates a sine and a cosine, and every scene holds a full-size source and a full-size output buffer, even when nothing is rendered. The benchmark library can repeat this untimed setup several times per argument, so it dominates the wait for results. Make scene setup much cheaper in arithmetic, and in memory for scenes that do not render. The picture bytes, the analysed input and the measured work must stay the same, so that results remain comparable.

The expensive part of this benchmark is the scene construction that precedes the timed loop. The `PreviewScene` constructor fills a synthetic picture with a double loop, and the innermost expression calls `sin` on a value that depends only on `x` and `cos` on a value that depends only on `y`. For 3000 x 2000 pixels that is six million calls of each function as written, although there are only 3000 distinct sines and 2000 distinct cosines.

This matters because the benchmark library normally calls a benchmark function more than once per argument while it looks for a suitable iteration count. Each call constructs a new scene. The setup is outside the measured time, so it does not distort the figures, but whoever runs the benchmark waits for it.

Memory is the second waste. The constructor sizes `pixels` for the whole picture and `output` to match, which is 24,000,000 bytes each. Only a benchmark that calls `VrkDRC_RenderBlock` needs either buffer after setup. The fit takes just the context, and the row model takes a grid and a row of floats, so their scenes probably never look at the pixels again once analysis is done.

The arithmetic fix follows from the formula being a product of a column term and a row term. I tabulate `0.5 * sin(9.42 * x / w)` once per column and compute the cosine once per row. The present expression groups from the left, so it multiplies 0.5 by the sine first and then by the cosine. Putting the 0.5 into the table keeps that grouping, and `255.0 * f` is still formed before the channel factor is applied. The doubles are therefore rounded at the same steps, and the bytes should come out identical.

I check that with two pixels. At column 0, row 0 the sine is 0, so `f` is 0.5 and 255 times that is 127.5. The channel factors 0.6, 0.8 and 1.0 give 76.5, 102 and 127.5, which are stored as 76, 102 and 127. Under the new lines the table entry is 0 and the row term is 1, so the level is again 127.5 and the bytes are the same. At column 500, row 0 the sine argument is 1.57, the level is just under 255, and both forms store 152, 203 and 254.

For memory, the engine's interface already offers what I need: analysis accepts the image in blocks, it reads the caller's pixels only during the call, and preview sampling is documented to write each thumbnail pixel once when blocks tile the image. So a scene can generate a few rows, analyse them, and reuse the same buffer for the next rows. With 16 rows at a time the buffer takes 192,000 bytes, and the 2000 rows make exactly 125 bands. A buffer that small also has a better chance of staying in cache while it is written and sampled.

Take column 500 of row 1000. The cosine argument there is 3.14, so the level is almost 0 and the three colour bytes are 0. Today that pixel sits at byte 12,002,000 of the full buffer. In a banded scene it falls into the band that starts at row 992, eight rows down, at byte 98,000. The block passed for that band carries `y` equal to 992, so the engine places it at the same position in the image. Leaving `y` at 0 would overwrite the top of the thumbnail with every band, which is why the block helper has to take a first row as well as a row count.

The render benchmark still needs the whole source picture, because it passes all of it to `VrkDRC_RenderBlock` in one call. I let the constructor take the number of rows to hold, with the small band as the default, and the render benchmark asks for all 2000. The same loop then runs once with `y` at 0 and the full height, so the analysis receives one whole-image block as it does now, and `pixels` ends up holding the complete picture. The output buffer moves into the render benchmark, the place that writes to it. It is still zero-filled before the timed loop, so its pages have been touched before timing starts, as they are today.

I considered keeping one finished scene per grid size alive across calls. That would save more setup, but it would let state carry over from one benchmark run to the next, including whatever a fit leaves behind in the context, and it would keep the large buffers allocated throughout. Building each scene from scratch keeps the runs independent, and once the trigonometry is out of the pixel loop I expect the remaining cost to be modest. I also considered generating only the pixels that the thumbnail samples, but that would tie the benchmark to the sampling positions inside the engine.

The order of calls needs some care. The picture is currently filled before `VrkDRC_PreAnalyze`, whereas filling and analysing now alternate, so the description has to be given before the first band. `VrkDRC_AnalyzeBlock` returns `VRK_OK` without reading anything when no input is described, so a wrong order would go unnoticed by the `abort` check. The band loop therefore comes directly after the `VrkDRC_PreAnalyze` check.

The last band can be shorter when the height is not a multiple of the band size. The row count is the smaller of the held rows and the rows left, so neither the fill nor the block goes past the bottom of the picture. With 2000 rows the short case does not arise, but the constructor accepts any height and should not depend on the one in use. The number of held rows has to be positive, which holds for both the default and the render benchmark's value.

Anyone checking this should compare the generated rows with the old formula byte for byte, and compare the fitted grid of a banded scene with that of a scene holding all its rows. Both should match exactly. The timed loop in the render benchmark keeps its calls, and its two blocks still describe the full rectangle, so its throughput figure keeps its meaning. I have no measurements of the setup time yet, and the argument rests on the count of function calls and bytes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "context.h"
@@ -22,6 +23,32 @@
                      VRK_RESERVED6, VRK_SAMPLE_U8, VRK_TRANSFER_SRGB};
 }
 
+// Rows a scene generates and analyses at a time when it keeps no whole picture.
+constexpr int32_t kBandRows = 16;
+
+// The test picture: a sine across the columns times a cosine down the rows. The
+// column factor is tabulated and the row factor computed once a row, so no
+// pixel costs a call into the maths library.
+struct WavePicture {
+    int32_t width, height;
+    std::vector<double> columnWave;
+
+    WavePicture(int32_t w, int32_t h) : width(w), height(h), columnWave(w) {
+        for (int32_t x = 0; x < w; ++x) columnWave[x] = 0.5 * sin(9.42 * x / w);
+    }
+    // Writes the given number of rows, from firstRow on, to out without padding.
+    void fillRows(uint8_t* out, int32_t firstRow, int32_t rows) const {
+        for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+            const double rowWave = cos(6.28 * y / height);
+            for (int32_t x = 0; x < width; ++x, out += 4) {
+                const double level = 255.0 * (0.5 + columnWave[x] * rowWave);
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t(level * (0.6 + 0.2 * c));
+                out[3] = 255;
+            }
+        }
+    }
+};
+
 // VrkDRC_Process writes its two dump files into the current folder: keep them
 // out of the folder the benchmark was started in.
 void enterScratchFolder() {
@@ -32,28 +59,28 @@
     entered = true;
 }
 
-// A preview context that has analysed and fitted a width x height picture.
+// A preview context that has analysed and fitted a width x height picture. The
+// picture is generated and analysed heldRows rows at a time; a scene to be
+// rendered holds all h rows, so that pixels is the whole picture afterwards.
 struct PreviewScene {
     int32_t width, height;
     EngineContext* ctx = nullptr;
-    std::vector<uint8_t> pixels, output;
+    std::vector<uint8_t> pixels;  // room for heldRows rows
 
-    PreviewScene(int32_t w, int32_t h, int32_t grid) : width(w), height(h) {
+    PreviewScene(int32_t w, int32_t h, int32_t grid, int32_t heldRows = kBandRows)
+        : width(w), height(h) {
         enterScratchFolder();
         InitParams init = {1, 0, 1, 0, 0, 0, allocateBlock, releaseBlock};
         if (VrkInitialise(&ctx, init) != VRK_OK) abort();
-        pixels.resize(size_t(w) * h * 4);
-        output.assign(pixels.size(), 0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                double f = 0.5 + 0.5 * sin(9.42 * x / w) * cos(6.28 * y / h);
-                uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t(255.0 * f * (0.6 + 0.2 * c));
-                p[3] = 255;
-            }
         AnalysisDesc desc = {rgbx8(w, h), 3300, grid, grid};
         if (VrkDRC_PreAnalyze(ctx, desc) != VRK_OK) abort();
-        if (VrkDRC_AnalyzeBlock(ctx, block(pixels.data())) != VRK_OK) abort();
+        const WavePicture picture(w, h);
+        pixels.resize(size_t(w) * heldRows * 4);
+        for (int32_t y = 0; y < h; y += heldRows) {
+            const int32_t rows = std::min(heldRows, h - y);
+            picture.fillRows(pixels.data(), y, rows);
+            if (VrkDRC_AnalyzeBlock(ctx, rowsBlock(pixels.data(), y, rows)) != VRK_OK) abort();
+        }
         DrcParams params;
         VrkDRC_DefaultParameters(&params, VRK_PARAMS_DEFAULT);
         if (VrkDRC_Process(ctx, params) != VRK_OK) abort();
@@ -63,10 +90,14 @@
         if (VrkDRC_PreRender(ctx, rgbx8(w, h), &tone, 80) != VRK_OK) abort();
     }
     ~PreviewScene() { VrkClose(ctx); }
-    BlockDesc block(uint8_t* plane) const {
+    // The whole picture, its first row at plane.
+    BlockDesc block(uint8_t* plane) const { return rowsBlock(plane, 0, height); }
+    // The given number of full rows from firstRow on, the first of them at plane.
+    BlockDesc rowsBlock(uint8_t* plane, int32_t firstRow, int32_t rows) const {
         BlockDesc b = {};
         b.width = width;
-        b.height = height;
+        b.height = rows;
+        b.y = firstRow;
         b.stride0 = width * 4;
         b.plane0 = plane;
         return b;
@@ -75,9 +106,11 @@
 
 // Whole 3000 x 2000 render, argument: grid points in each direction.
 void BM_PreviewRender(benchmark::State& state) {
-    PreviewScene scene(3000, 2000, int32_t(state.range(0)));
+    // Holds all 2000 rows: the render reads the whole source picture.
+    PreviewScene scene(3000, 2000, int32_t(state.range(0)), 2000);
+    std::vector<uint8_t> output(scene.pixels.size(), 0);
     const BlockDesc source = scene.block(scene.pixels.data());
-    const BlockDesc target = scene.block(scene.output.data());
+    const BlockDesc target = scene.block(output.data());
     for (auto _ : state) {
         if (VrkDRC_RenderBlock(scene.ctx, source, target) != VRK_OK) abort();
         benchmark::ClobberMemory();
